When the settings form's exclusion rules are saved and the preference store refuses the write, the user loses the rules that were in force. store() has by then cleared them from the notifier and from the store. It answers false, yet the notifier goes on with the list that was never saved. After a failed save, the comparison should keep excluding what it excluded before, including a custom pattern held twice with only one entry ticked. The former rules should be offered to the store again, and the answer should still be false.

store() works in three steps: it calls clearFilters(), passes each new rule to addFilter(), and returns what saveFilters() answers. clearFilters() empties the notifier's state and also removes the stored rules, while addFilter() only changes the state. By the time saveFilters() can fail, the old list is therefore gone from both places. The false that comes back is correct, but nothing acts on it inside store(), and a caller has no copy of the old list to put back.

Suppose the notifier holds one ticked custom rule, "*.tmp", and the form yields a single category rule, "*.mp3". If saveFilters() answers false today, state() holds only "*.mp3", and "*.tmp" is no longer excluded in the running program. The stored "*.tmp" has been removed as well, so it may be missing after a restart too. With the new code the same call still answers false, but state() holds the ticked "*.tmp" again and that list has been offered to the store once more.

The cause is that the replacement has no way back, so the remedy belongs in store() itself. I take the former rules before anything is cleared, try the replacement, and on failure run the same replacement with the former rules. Clearing, adding and saving move into replaceRules(), which both attempts use. The way back needs the clear just as much as the first attempt does, because without it the refused rules would stay in the state next to the former ones.

Saving first and clearing afterwards is not an option. saveFilters() takes no list; it writes the notifier's state, so the state has to hold the new rules before the save. Checking the answer of clearFilters() would not help either, because a save can still be refused after a clear that went well. Asking the dialog to keep a copy would put the duty on each caller, although store() is the function that throws the old list away.

The former list has to be a copy. state() answers a const reference to the notifier's own list, and clearFilters() empties that list, so a reference kept across the call would lead to an empty list. formerRules() returns a QList by value, which settles this. QList shares its data implicitly, so the copy costs little unless an element is written to.

There is a trap in putting the rules back through addFilter(), which ignores a rule when one of the same kind and text is already there. loadFilters() may have read the same custom text twice, since buildTree() already provides for that case. Take a state with "*.tmp" unticked first and "*.tmp" ticked second. A custom rule is in force when ticked, so the second entry probably makes the exclusion work. Feeding the list back as it stands would keep only the unticked first entry, and the failed save would still have switched "*.tmp" off.

buildTree() answers the same question with its std::any_of: a custom text counts as ticked when any custom rule with that text is ticked. I move that test into isCustomTextTicked() and use it in both places, so that the form and the way back cannot come to disagree. In the example, formerRules() marks both "*.tmp" entries as ticked, and addFilter() then keeps one ticked entry. Writing the marks while reading the same list is safe: if one entry is ticked, every entry of that text ends up ticked, and if none is, none becomes so. buildTree() gets the same value for ticked as before, and its remark about the tick surviving stays true.

The second save can fail too, most likely for the same reason as the first. I ignore its answer on purpose. store() tells whether the store took the list it was given, and it did not, so false is right whatever happens to the former rules. Even when both saves fail, the state holds the former rules again, so the running program excludes what it excluded before. What the store itself then contains depends on how it failed, and this function cannot promise more about that.

"Former" means the notifier's state, not the raw texts in the store. The settings dialog calls loadFilters() to build its form, so the two normally agree. If the last load met a text it could not read, the state still holds the rules loaded before, and those are what goes back. The unreadable text itself is lost, as it already is on any call of store(). I considered calling loadFilters() inside store() instead, but that would also change the unreadable count that the comparison relies on, which is a side effect I do not want here.

On success nothing changes for callers: the same calls run in the same order, and the answer is true. The signature stays as it is. The remark beside clearFilters() speaks of rules unticked in the form, which is too narrow once the former rules pass through the same code, so I word it in terms of the list. The comment at the top should also say what happens when a save fails.

A test should give the notifier a QSettings whose writes fail, through setStore(). A format registered with a write function that returns false probably does this, though how saveFilters() detects the failure still has to be checked. It should pin that store() answers false and that state() equals the former rules. A second case should start from "*.tmp" unticked followed by "*.tmp" ticked and expect one ticked rule afterwards. A third, with a working store, should confirm that the new list alone remains and the answer is true.

@@ -2,7 +2,8 @@
  * Translates between the stored exclusion rules and what the settings form shows: a tree of
  * patterns to tick and a size limit. buildTree() fills the form from the rules, rulesToStore()
  * reads it back or refuses an invalid size, and store() replaces the notifier's rules with the
- * result and saves them.
+ * result and saves them. When the save fails, store() puts the former rules back, so that a
+ * refused write does not switch off exclusions that were in force.
  */
 #include "controller/compare/FilterSettingsTree.h"
 
@@ -16,6 +17,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace filtersettings {
+
+namespace {
+
+// Whether any custom rule of that text is ticked. The same text can be stored more than once, and
+// one ticked entry is enough to put the pattern in force.
+bool isCustomTextTicked(const QList<ExcludeRule> &rules, const QString &text)
+{
+    return std::any_of(rules.begin(), rules.end(), [&text](const ExcludeRule &rule) {
+        return rule.type == ExcludeRuleType::customRule && rule.rule == text && rule.isChecked;
+    });
+}
+
+} // namespace
 
 SizeLimitForm buildTree(FilterTree &tree, const QList<ExcludeRule> &rules)
 {
@@ -52,9 +66,7 @@
             continue;
         // If the same text is stored twice, once ticked and once not, both nodes become ticked.
         // rulesToStore() keeps only the first of them, so the tick survives whichever came first.
-        const bool ticked = std::any_of(rules.begin(), rules.end(), [&rule](const ExcludeRule &other) {
-            return other.type == ExcludeRuleType::customRule && other.rule == rule.rule && other.isChecked;
-        });
+        const bool ticked = isCustomTextTicked(rules, rule.rule);
         others.children.push_back(std::make_unique<FilterTreeNode>(rule.rule, ticked, true));
     }
     // Runs last because the parents' marks depend on the children's final ticks.
@@ -95,14 +107,45 @@
     return rules;
 }
 
-bool store(FilterSettingsNotifier &notifier, const QList<ExcludeRule> &rules)
+namespace {
+
+// Makes the list the whole of what the notifier holds and saves it. Answers whether the store
+// took it; the notifier holds the list either way.
+bool replaceRules(FilterSettingsNotifier &notifier, const QList<ExcludeRule> &rules)
 {
-    // addFilter() only appends, so without clearing first, rules unticked in the form would stay
-    // in force.
+    // addFilter() only appends, so without clearing first, rules that are not in the list would
+    // stay in force.
     notifier.clearFilters();
     for (const ExcludeRule &rule : rules)
         notifier.addFilter(rule);
     return notifier.saveFilters();
 }
 
+// A copy of the notifier's rules that replaceRules() can put back. addFilter() keeps only the first
+// custom rule of a text, so each of them gets the tick that any of them has; otherwise an unticked
+// first entry would switch the pattern off.
+QList<ExcludeRule> formerRules(const FilterSettingsNotifier &notifier)
+{
+    QList<ExcludeRule> rules = notifier.state();
+    for (ExcludeRule &rule : rules) {
+        if (rule.type == ExcludeRuleType::customRule)
+            rule.isChecked = isCustomTextTicked(rules, rule.rule);
+    }
+    return rules;
+}
+
+} // namespace
+
+bool store(FilterSettingsNotifier &notifier, const QList<ExcludeRule> &rules)
+{
+    // Taken before the replacement, which empties both the notifier and the store.
+    const QList<ExcludeRule> former = formerRules(notifier);
+    if (replaceRules(notifier, rules))
+        return true;
+    // This save may be refused as well, but the notifier then still holds the former rules. The
+    // answer is about the new rules, so it is false in either case.
+    replaceRules(notifier, former);
+    return false;
+}
+
 } // namespace filtersettings
